The ADIF mapping tests mostly check what the export writes: QSL pairs, propagation modes, MODE and SUBMODE, and the text of extra fields. The way back is hardly checked at that level, so a wrong reading could go unnoticed or appear only as a mismatch in a whole-log comparison. Please cover the return direction for these mappings, for ADIF times, and for band names and frequencies. Also check that single contacts survive being written as a record and read again, including their extra fields and values that standard ADIF fields cannot carry. Existing checks must stay.

The mapping between a log contact and an ADIF record runs in two directions, and the present checks lean heavily on one of them. The QSL loop compares `qslStatus(letter).sent` and `.rcvd` with a table but never feeds the pair back. The propagation loop checks `propMode` for four codes, while `propCode` gets a single assertion, that AUE gives Au. The three `modeFields` assertions say what MODE and SUBMODE become, and nothing there says what an import makes of them.

This matters because the log depends on both halves agreeing. If `qslLetter` confused T with Q, the QSL loop would still pass, since it only looks at the writing side. A comparison of whole logs might catch such a fault, but it would show two long lines that differ and leave the reader to work out which function is wrong. It could also miss the fault altogether where the export writes an extra private field that the import prefers to the standard ones.

`AdifMapping` and `AdifBands` declare the reverse functions with a clear contract: `qslLetter`, `extraFields`, `timeFromAdif`, `timeToAdif`, `bandOfFrequency` and `isAdifBand`. I can therefore extend the existing tables without touching the program. I take the expected values from those declarations and from checks that already stand, and I avoid inputs on which the contract is ambiguous.

For QSL, the simplest gain is inside the existing loop. With the row T, Q, Y, the present lines check only that T is written as sent Q and received Y. The new line also asks `qslLetter("Q", "Y")` for T. All five letters have distinct pairs, so the inverse is well defined and the same table can serve both directions.

That table only holds pairs the export itself produces, whereas other programs write more. A received value of V counts as a card received, and a confirmation can arrive through LOTW_QSL_RCVD or EQSL_QSL_RCVD. I add a second small table for these. Sent Y with received V gives Q, sent N with received V gives T, and sent Y with received N becomes Q once either electronic field confirms it. I leave out a paper card combined with an electronic confirmation when ours has not gone out, because the two rules then point to different letters.

For propagation, I add the Rs, Es and EME rows and read each mode back in the same loop. The row with xx is the exception: it maps to empty text, so there is nothing to recover, and the reverse check is skipped when the mode is empty. The AUE assertion stays on its own, because AUE and AUR both lead to Au and only AUR is what the export writes.

Modes have no reverse function of their own. The import decides between MODE and SUBMODE inside `toContact`, so the only way to test it is through a record. A small helper, `readBack`, takes a contact, writes it with `recordText`, reads that text with `readAll` and maps the single record again. Both mapping calls use their default clock, which is UTC, so the machine's time zone plays no part.

With the helper, the three mode assertions become rows of a table and keep their expected values. Outside the generated whole-log comparison, USB is checked today only as the pair SSB and USB. Under the new lines a contact with mode USB must also come back as USB, not as SSB. LSB, JS8 and PSK31 join the table, the last because it has a different parent, PSK. CW covers the case with no SUBMODE.

The extra fields deserve the same treatment. `extraText` sorts by name and counts lengths in bytes, while `extraFields` is declared to keep the order of the text and give upper-case names. Reading `<state:2>NY <IOTA:6>EU-005` must therefore give STATE first and IOTA second, which a parser that sorted its result would fail. The text with `<QTH:7>Zürich` pins the byte count: counting 7 characters would swallow the blank after the six-character name.

Times are short but easy to get subtly wrong. A time with seconds must keep them and one without must not gain any, so 182000 pairs with 18:20:00 and 1820 with 18:20. The pair 0005 and 00:05 guards the leading zeros just after midnight. One loop checks `timeFromAdif` and `timeToAdif` on the same rows, and `dateToAdif` gets a single assertion because no matching reverse function is declared beside it.

For bands I check `bandOfFrequency` with values well inside a band, such as 14.074 for 20m and 3400.1 for 9cm, and with 27.5 and 100.0, which lie in none. I stay away from exact band edges, since whether an edge belongs to its band is not something the declarations settle. `isAdifBand` is checked with both spellings of 20m, because it promises to ignore case, and with 11m, which must be refused.

Finally, I want whole contacts to go through the two mapping functions with no database between them. I considered adding extra fields to the large generated comparison instead, but the entity lookup there probably adds to AdifExtra, and a failure would not point at the mapping. Three fixed contacts are clearer: an ordinary one, one with values the standard fields cannot carry, and one with only a callsign, date and time plus extra fields.

The second contact uses band text 1014, QSL letter D, propagation code tr and an extra COUNTRY that collides with the one written from `dxcc`. The third keeps BAND 11m and GRIDSQUARE SO62 as text, with its own band and grid empty, so those names are free and the values must return to AdifExtra. Every column from `values()` is compared as text and named on failure. Comparing as text treats NULL and an empty string alike, which suits a format that does not write empty fields.

One rule loses data on purpose, so I state it separately rather than hide it in the comparison. A distance is written only when the contact has a locator. With JO62QM the 321.5 km must return, and with the grid cleared the record must contain no DISTANCE and `qrb` must come back invalid. All of this rests on the declared behaviour, so running the suite is still needed to confirm it; the program itself stays as it is.

@@ -25,6 +25,21 @@
     if (header)
         *header = reader.header();
     return out;
+}
+
+// What the import's mapping makes of the record text the export writes for one contact, both on
+// UTC. The contact needs a callsign and a date, or the mapping refuses its record.
+AdifContact readBack(const AdifContact& written)
+{
+    AdifContact back;
+    const QList<AdifRecord> records = readAll(AdifMapping::recordText(written));
+    EXPECT_EQ(records.size(), 1);
+    if (records.size() != 1)
+        return back;
+    EXPECT_TRUE(records[0].error.isEmpty()) << records[0].error.toStdString();
+    QString reason;
+    EXPECT_TRUE(AdifMapping::toContact(records[0], back, &reason)) << reason.toStdString();
+    return back;
 }
 
 } // namespace
@@ -100,6 +115,13 @@
         QString::fromUtf8("<QTH:7>Zürich <STATE:2>NY"));
     // When every value is empty, the text is empty, with no stray space.
     EXPECT_TRUE(AdifMapping::extraText(Fields { { "STATE", "" } }).isEmpty());
+    // extraFields reads such a text back: names in upper case, fields in the text's own order, and
+    // lengths in bytes again. An empty text has no fields.
+    EXPECT_EQ(AdifMapping::extraFields("<state:2>NY <IOTA:6>EU-005"),
+        (Fields { { "STATE", "NY" }, { "IOTA", "EU-005" } }));
+    EXPECT_EQ(AdifMapping::extraFields(QString::fromUtf8("<QTH:7>Zürich <STATE:2>NY")),
+        (Fields { { "QTH", QString::fromUtf8("Zürich") }, { "STATE", "NY" } }));
+    EXPECT_TRUE(AdifMapping::extraFields("").isEmpty());
 }
 
 TEST(AdifMap, QslPropagationModesAndBandsInAdifTerms)
@@ -111,21 +133,53 @@
     for (const auto& [letter, sent, rcvd] : qsl) {
         EXPECT_EQ(AdifMapping::qslStatus(letter).sent, sent) << letter.toStdString();
         EXPECT_EQ(AdifMapping::qslStatus(letter).rcvd, rcvd) << letter.toStdString();
-    }
+        // The same pair is read back as the same letter.
+        EXPECT_EQ(AdifMapping::qslLetter(sent, rcvd), letter) << letter.toStdString();
+    }
+    // Pairs only other programs write: V is a card received too, which gives T while ours has not
+    // gone out. A Y or V in LOTW_QSL_RCVD (third) or EQSL_QSL_RCVD (fourth) gives Q without a card.
+    for (const auto& [sent, rcvd, lotw, eqsl, letter] :
+        QList<std::tuple<const char*, const char*, const char*, const char*, const char*>> {
+            { "Y", "V", "", "", "Q" }, { "N", "Y", "", "", "T" }, { "N", "V", "", "", "T" },
+            { "Y", "N", "Y", "", "Q" }, { "Y", "N", "", "V", "Q" } })
+        EXPECT_EQ(AdifMapping::qslLetter(sent, rcvd, lotw, eqsl), letter)
+            << sent << '/' << rcvd << '/' << lotw << '/' << eqsl;
     // The log's two-letter codes map to ADIF propagation modes, and an unknown code maps to empty
     // text. propCode goes back the other way: AUE gives Au.
     for (const auto& [code, mode] : QList<std::pair<const char*, const char*>> {
-             { "Tr", "TR" }, { "Au", "AUR" }, { "Ms", "MS" }, { "xx", "" } })
+             { "Tr", "TR" }, { "Rs", "RS" }, { "Es", "ES" }, { "Au", "AUR" }, { "Ms", "MS" },
+             { "EME", "EME" }, { "xx", "" } }) {
         EXPECT_EQ(AdifMapping::propMode(code), mode) << code;
+        // An unknown code leaves no mode to read back.
+        if (*mode != 0) {
+            EXPECT_EQ(AdifMapping::propCode(mode), code) << mode;
+        }
+    }
     EXPECT_EQ(AdifMapping::propCode("AUE"), "Au");
-    // modeFields returns MODE and SUBMODE. A mode with no parent, such as CW, has no SUBMODE.
-    EXPECT_EQ(AdifMapping::modeFields("USB"), qMakePair(QString("SSB"), QString("USB")));
-    EXPECT_EQ(AdifMapping::modeFields("FT4"), qMakePair(QString("MFSK"), QString("FT4")));
-    EXPECT_EQ(AdifMapping::modeFields("CW"), qMakePair(QString("CW"), QString()));
+    // modeFields returns MODE and SUBMODE. A mode with no parent, such as CW, has no SUBMODE. Read
+    // back from a record, the contact has the log's mode again, not the parent.
+    AdifContact qso;
+    qso.date = "2026-11-15";
+    qso.callsign = "DL1ABC";
+    for (const auto& [name, mode, submode] : QList<std::tuple<const char*, const char*, const char*>> {
+             { "USB", "SSB", "USB" }, { "LSB", "SSB", "LSB" }, { "FT4", "MFSK", "FT4" },
+             { "JS8", "MFSK", "JS8" }, { "PSK31", "PSK", "PSK31" }, { "CW", "CW", "" } }) {
+        EXPECT_EQ(AdifMapping::modeFields(name), qMakePair(QString(mode), QString(submode))) << name;
+        qso.mode = name;
+        EXPECT_EQ(readBack(qso).mode, name) << name;
+    }
     // field writes "<NAME:bytes>value " with the UTF-8 byte count: "Grü" is 3 characters and 4
     // bytes. An empty value writes nothing at all.
     EXPECT_EQ(AdifMapping::field("CALL", QString::fromUtf8("Gr\u00fc")), QByteArray("<CALL:4>Gr\xc3\xbc "));
     EXPECT_EQ(AdifMapping::field("CALL", ""), QByteArray());
+
+    // Times go both ways and keep their form: seconds are neither lost nor made up.
+    EXPECT_EQ(AdifMapping::dateToAdif("2026-11-15"), "20261115");
+    for (const auto& [adif, text] : QList<std::pair<const char*, const char*>> {
+             { "182000", "18:20:00" }, { "1820", "18:20" }, { "0005", "00:05" } }) {
+        EXPECT_EQ(AdifMapping::timeFromAdif(adif), text) << adif;
+        EXPECT_EQ(AdifMapping::timeToAdif(text), adif) << text;
+    }
 
     // fromBandText returns the ADIF band and a frequency in MHz. "14200" gives 20m and 14.200. The
     // short "1014" is read as 30m at 10.140. "34" gives 9cm at 3400. "10100" gives 10.1 with
@@ -145,6 +199,15 @@
              { "", "144.3", "144" }, { "", "3400.1", "34" }, { "60m", "5.357", "5357" }, { "4m", "", "70" },
              { "11m", "", "" }, { "", "27.5", "27500" } })
         EXPECT_EQ(AdifBands::bandTextFor(band, freq), text) << band << freq;
+    // bandOfFrequency names the ADIF band a frequency in MHz lies in, and gives nothing for one
+    // that lies in no band.
+    for (const auto& [mhz, band] : QList<std::pair<double, const char*>> { { 14.074, "20m" },
+             { 10.14, "30m" }, { 144.3, "2m" }, { 3400.1, "9cm" }, { 27.5, "" }, { 100.0, "" } })
+        EXPECT_EQ(AdifBands::bandOfFrequency(mhz), band) << mhz;
+    // isAdifBand ignores case as well.
+    for (const char* band : { "20m", "20M", "9cm" })
+        EXPECT_TRUE(AdifBands::isAdifBand(band)) << band;
+    EXPECT_FALSE(AdifBands::isAdifBand("11m"));
 }
 
 TEST(AdifMatch, LikeRulesAndTableOrder)
@@ -443,6 +506,67 @@
         ASSERT_EQ(after[i].toStdString(), before[i].toStdString());
 }
 
+// The two mapping functions alone, with no database and no entity lookup between them. The 1 000
+// contacts above have no AdifExtra; these do.
+TEST(AdifRoundTrip, RecordTextAloneReadsBackWithItsExtraFields)
+{
+    AdifContact full;
+    full.date = "2026-11-15";
+    full.gmt = "18:20:07";
+    full.callsign = "DL1ABC";
+    full.grid = "JO62QM";
+    full.rsts = "59";
+    full.rstr = "57";
+    full.band = "14200";
+    full.mode = "USB";
+    full.nam = QString::fromUtf8("Jürgen");
+    full.qsl = "Y";
+    full.prop = "Tr";
+    full.dxcc = "Fed. Rep. of Germany";
+    full.dxccNr = "230";
+    full.cqZone = "14";
+    full.qrb = 321.5;
+    full.adifExtra = QString::fromUtf8("<QTH:7>Zürich <STATE:2>NY");
+
+    // Values the standard fields cannot carry exactly, and an extra field whose name the entity
+    // column writes too.
+    AdifContact odd = full;
+    odd.gmt = "18:20";
+    odd.band = "1014";
+    odd.freq = "14.074";
+    odd.qsl = "D";
+    odd.prop = "tr";
+    odd.adifExtra = "<COUNTRY:7>Germany";
+
+    // Fields an import kept as text are written under their own names and kept as text again.
+    AdifContact bare;
+    bare.date = "2026-11-15";
+    bare.gmt = "18:20";
+    bare.callsign = "G4ABC";
+    bare.adifExtra = "<BAND:3>11m <GRIDSQUARE:4>SO62";
+
+    const struct {
+        const char* name;
+        AdifContact written;
+    } cases[] = { { "full", full }, { "odd", odd }, { "bare", bare } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariantList want = c.written.values();
+        const QVariantList got = readBack(c.written).values();
+        ASSERT_EQ(got.size(), want.size());
+        // Compared as text, as NULL and empty text are the same in ADIF.
+        for (qsizetype i = 0; i < want.size(); ++i)
+            EXPECT_EQ(got[i].toString().toStdString(), want[i].toString().toStdString())
+                << AdifContact::columns()[i].toStdString();
+    }
+
+    // A distance is written only with a locator, so without one it does not come back.
+    AdifContact noGrid = full;
+    noGrid.grid.clear();
+    EXPECT_FALSE(AdifMapping::recordText(noGrid).contains("<DISTANCE:"));
+    EXPECT_FALSE(readBack(noGrid).qrb.isValid());
+}
+
 TEST(AdifRoundTrip, ExportOfOneBandAndAFailedExportKeepsTheOldFile)
 {
     EntryTestDb db;
